Module settings can only be given to plinth-host one at a time, as a `--setting NAME=VALUE` argument each. A module that needs many settings makes for a long command line, and the set cannot be kept in a file for the next run, although messages already can through `--publish-file`.

Please add a repeatable `--setting-file FILE` option. Each non-empty line of the file is NAME=VALUE and counts as a `--setting` given at that place on the command line. An unreadable file or a malformed line should be a usage error, and the help text should list the option.

Today `--setting` is the one option that fills `options.settings`. Its branch splits one argument at '=' and pushes one pair. Messages have a second way in, because `ReadPublishFile` turns each line of a file into a `BusMessage`. Settings have no such reader, and `--setting-file` is missing from `takesValue`, so it currently ends the parse with `unknown option "--setting-file"`.

The need follows from how settings are used. A module with a dozen settings takes a dozen `--setting` arguments, each quoted for the shell, and the set has to be kept in a script if it is to be used again. A plain text file is easier to edit and to reuse between runs, which is the same service that `--publish-file` already gives for messages.

The format of a line needs a decision. A publish file separates NAME from PAYLOAD with a tab, and I could reuse that for settings. I prefer NAME=VALUE, because that is what `--setting` takes: a setting can then move between the command line and the file without being rewritten. `SplitPair` already takes the separator as an argument, since `ReadPublishFile` passes it a tab and the `--setting` branch passes '='. Both formats can therefore go through the same splitting and conversion code.

The rest of `ReadPublishFile` is exactly what a setting file needs: opening in binary mode, dropping a trailing carriage return, skipping empty lines while still counting them, and checking `bad()` after the loop. Copying that loop would leave two versions to keep in step. I turn it into `ReadPairFile`, which receives the option name, the separator and a callable that takes each name and value. `ReadPublishFile` and a new `ReadSettingFile` become short wrappers that only say where a pair goes.

I choose a callable over returning a vector of pairs because of what happens on failure. At present, messages from the lines before a bad one stay in the caller's list, and a comment says so. Collecting all pairs first and appending them at the end would quietly change that. With `add` called once per line, the publish list ends up with the same content as now, on failure as well as on success. It also avoids building a temporary list only to move it into another one.

The publish side must otherwise keep its results. The text `cannot read --publish-file ` followed by the path is now built from the option name, and it comes out identical because `ReadPublishFile` passes `--publish-file`. The tab separator and the `where` label with path and line number are also unchanged. `request` is not touched by the wrapper, so a message from a file keeps that member's default of false, as before.

As an example, take `settings.txt` with the lines `Mode=fast`, an empty line and `Query=a=b`, where the first two end in a carriage return and a newline. Under the present code, `--setting-file settings.txt` is refused as an unknown option. Under the new code, the first line gives the pair Mode and fast without the carriage return, and the second is skipped. The third should give Query and `a=b`, since `SplitPair` probably splits at the first '=', as it has to for `--setting` values that contain one.

If the third line were just `Query`, the label passed to `SplitPair` would be `settings.txt line 3`, because the skipped line is counted, so the error should point at the right place in an editor. The parse then returns false, and `main.cpp` hands `error` to `Lodestar::Cli::UsageError`, so a bad setting file ends the same way as any other bad argument. Spaces around '=' are not trimmed by the reader: `Mode = fast` is handed on as it stands, just like the argument of a `--setting`.

Order matters too. `ReadSettingFile` appends to the same `options.settings` vector as `--setting`, at the moment the option is met. With `--setting A=1 --setting-file f --setting A=3`, the pairs from `f` lie between the two others. I do not remove duplicate names, because repeated `--setting` arguments are not merged here either; how the module treats a repeated name still has to be checked on its side. The help text gains a line next to `--setting`, and the comment at the top of the source mentions the shared list. The synopsis comment in `HostOptions.h` will need the option as well, but it affects no behaviour and can follow separately.

A test should parse a file with mixed line endings, an empty line and a value containing '=', and compare the whole `settings` vector, with a `--setting` before and after the file to pin the order. It should also check that a missing file yields `cannot read --setting-file ` plus the path, and that a malformed line returns false with its line number in `error`. For `--publish-file`, it is worth pinning the unreadable-file message and the messages kept from lines before a bad one, since that code now runs through the shared reader.

@@ -4,7 +4,8 @@
  * option that wants one. It hands each value to a small validator, which writes a one-line message
  * into error and returns false at the first problem. Publishes, requests and the lines of a
  * publish file all go into the one publish list in the order they are met, which keeps
- * command-line order.
+ * command-line order. Settings and the lines of a setting file share the settings list in the same
+ * way.
  */
 #include "outside/host/HostOptions.h"
 
@@ -62,12 +63,17 @@
     return ToWide(option, text.substr(0, at), name, error) && ToWide(option, text.substr(at + 1), value, error);
 }
 
-bool ReadPublishFile(const std::string& path, std::vector<BusMessage>& messages, std::string& error) {
+// Reads each non-empty line of a file as NAME<separator>VALUE and calls add(name, value) for it, in
+// file order. option is the option that named the file; it appears in the error when the file
+// cannot be read.
+template <typename Add>
+bool ReadPairFile(const std::string& option, const std::string& path, char separator, const Add& add,
+                  std::string& error) {
     // Binary mode keeps carriage returns, which the loop strips itself, so files with either line
-    // ending give the same messages.
+    // ending give the same pairs.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read --publish-file " + path;
+        error = "cannot read " + option + " " + path;
         return false;
     }
     std::string line;
@@ -76,20 +82,41 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        BusMessage message;
+        std::wstring name;
+        std::wstring value;
         const std::string where = path + " line " + std::to_string(number);
-        // A bad line ends the whole parse; messages already appended from earlier lines stay in
-        // the list.
-        if (!SplitPair(where, line, '\t', message.name, message.payload, error)) return false;
-        messages.push_back(std::move(message));
+        // A bad line ends the whole parse; pairs already added from earlier lines stay in the
+        // caller's list.
+        if (!SplitPair(where, line, separator, name, value, error)) return false;
+        add(std::move(name), std::move(value));
     }
     // getline stops at end of file or on an error; bad() tells a read error apart from reaching
     // the end.
     if (in.bad()) {
-        error = "cannot read --publish-file " + path;
-        return false;
-    }
-    return true;
+        error = "cannot read " + option + " " + path;
+        return false;
+    }
+    return true;
+}
+
+bool ReadPublishFile(const std::string& path, std::vector<BusMessage>& messages, std::string& error) {
+    const auto add = [&messages](std::wstring name, std::wstring payload) {
+        BusMessage message;
+        message.name = std::move(name);
+        message.payload = std::move(payload);
+        messages.push_back(std::move(message));
+    };
+    return ReadPairFile("--publish-file", path, '\t', add, error);
+}
+
+// The lines have the form of a --setting argument, so a setting can move between the command line
+// and a file unchanged.
+bool ReadSettingFile(const std::string& path, std::vector<std::pair<std::wstring, std::wstring>>& settings,
+                     std::string& error) {
+    const auto add = [&settings](std::wstring name, std::wstring value) {
+        settings.emplace_back(std::move(name), std::move(value));
+    };
+    return ReadPairFile("--setting-file", path, '=', add, error);
 }
 
 constexpr const char kSynopsis[] = "Usage: plinth-host [OPTION]...\n";
@@ -106,6 +133,7 @@
     "  --module PATH            the module to load (default liblodestar.so beside this program)\n"
     "  --name NAME              the module's name in the host (default Lodestar)\n"
     "  --setting NAME=VALUE     a setting handed to the module (repeatable)\n"
+    "  --setting-file FILE      hand over each line of FILE (NAME=VALUE) as a setting (repeatable)\n"
     "  --v1                     initialise without the host's bus connection: the module opens its own\n"
     "  --publish NAME=PAYLOAD   publish a message on the bus (repeatable)\n"
     "  --publish-file FILE      publish each line of FILE (NAME, a tab, PAYLOAD)\n"
@@ -142,8 +170,8 @@
             continue;
         }
         const bool takesValue = option == "--module" || option == "--name" || option == "--setting" ||
-                                option == "--publish" || option == "--publish-file" || option == "--request" ||
-                                option == "--publish-delay" || option == "--run-for";
+                                option == "--setting-file" || option == "--publish" || option == "--publish-file" ||
+                                option == "--request" || option == "--publish-delay" || option == "--run-for";
         if (!takesValue) {
             error = "unknown option \"" + option + "\"";
             return false;
@@ -170,6 +198,10 @@
             std::pair<std::wstring, std::wstring> setting;
             if (!SplitPair(option, value, '=', setting.first, setting.second, error)) return false;
             options.settings.push_back(std::move(setting));
+        } else if (option == "--setting-file") {
+            // Each line is appended like a --setting met at this place, so both kinds keep their
+            // common order.
+            if (!ReadSettingFile(value, options.settings, error)) return false;
         } else if (option == "--publish") {
             BusMessage message;
             if (!SplitPair(option, value, '=', message.name, message.payload, error)) return false;
